The simulator core tests check when an answer leaves, but always with whole, intact requests for the module itself. A serial line also delivers requests in pieces, leftovers of noise before a good request, functions whose length the module cannot tell, damaged frames and frames for another slave. None of these is pinned down at the core, nor is the exception that the operator's fault puts in place of an answer. Please cover these cases, including which requests are counted, so that a regression shows up here and not in a client program.

The opening comment says what this test covers: when answers leave, the battery clock, and the answers to operator commands. The slot names agree with it. There are answers at once, answers after their wire time, answers held by a fault delay, two requests in order, the battery, and the command table. No slot is about which bytes earn an answer in the first place, and that is the other half of what the core does with the line.

The core is where this matters, because it joins three parts. The frame assembler cuts the byte stream, the slave decides whether a frame gets an answer, and the core holds the answer and says when it next has to wake. Each part may well have tests of its own, which I would still have to check. Even so, a core that forgot to report the assembler's silence deadline would leave the main loop asleep, and only a test at this level catches that.

I take the expectations from what the headers promise. A frame of a known function ends at its expected length, any other function ends at a gap of silence, and bytes after a gap begin a new frame. The slave returns nothing for a bad CRC or another slave's request, and its counter covers intact requests addressed to it. These are contracts, so the checks do not depend on how the core is written inside.

The first case is a request in pieces. I take the status read that the tests already use, 8 bytes with its CRC, and hand over 3 bytes at t and the other 5 one millisecond later. After the first piece, poll must return nothing, "requests" must answer 0, and nextWake must hold a moment later than t. After the second piece, the same poll must give the full 45 bytes, the count must be 1, and nextWake must be empty again.

I deliberately do not pin the exact silence deadline. The assembler's default gap is 15 ms, but whether the core keeps that default is probably its own choice, and a test that repeated the number would break on harmless tuning. One millisecond is comfortably inside the default gap, and one second is far outside it. Those two distances are enough to tell the behaviours apart.

The second case is a function whose length the module cannot tell. I use function 0x41 with two data bytes and a valid CRC. At t nothing can come back, since more bytes might follow, but the core must still ask to be woken. One second later the silence has ended the frame, and the answer must be an exception: address 1, function 0xC1, code kIllegalFunction, which is 1, and the CRC, so 5 bytes.

That expectation rests on one inference. The slave's list of reasons to stay silent is a bad CRC, another slave's request, a broadcast and the time-out fault. An unsupported function is not among them, and illegal function is one of the exception codes the module answers with. So an intact request with such a function, sent to address 1, gets an answer. The function byte with its high bit set is the usual Modbus form of an exception.

The third case is noise before a good request. Four bytes of a request arrive and then the line falls silent. After one second a whole request arrives, with no poll in between, as when the main loop is late. Had the core glued the two together, the 12 bytes would begin with the wrong eight and the good request would be lost. The test expects exactly 45 bytes, the value 24000 in bytes 3 and 4, and a count of 1, because the fragment has no valid CRC.

The fourth case is the exception fault. The delay test next to it shows a fault changing when an answer leaves, while this fault changes what the answer is. With "fault exception 4" on, the status read that normally yields 45 bytes must yield 5: 0x01, 0x83, 0x04 and a valid CRC. The request still counts, since the counter includes intact requests whether answered normally or not. After "fault none" the same request must bring 45 bytes again, which proves that the fault is not sticky.

The fifth case is silence, where the core must not answer at all. A table with two rows fits, because a damaged CRC and a request for slave 2 must have identical effects. For both rows, poll returns nothing, "pending" and "requests" answer 0, and nextWake is empty. An empty poll alone would be too weak, because an answer that was merely held back would also look like that.

Each row of that table ends with an intact request to address 1 one second later, which must be answered with 45 bytes and counted as 1. Without it, a core that went deaf after the first bad frame would pass. I damage the CRC by inverting the last byte of the frame, so the frame always differs from the valid one, whatever the CRC happens to be, and its length stays at 8 bytes.

I leave broadcasts out of the table. The slave's description says they get no answer, but it does not say clearly whether they count as addressed to this slave, and I would be guessing at the value of "requests". I also keep to fault commands whose spelling I know the core accepts, so the time-out and CRC faults are not part of this work.

Several of these cases hand over a whole request and look at what leaves at the same instant, so a small helper next to kStatusRead keeps them short. The existing timing tests call receive and poll separately because the gap between the two calls is their subject, and I leave them as they are. The request in pieces also stays explicit for that reason. Baud 0 is right for all the new cases, because wire time would only add a second reason for an empty poll.

No production code changes, and the existing checks keep their values, including the 14 joined bytes for two requests and the 62500 microsecond wire time. The opening comment does have to grow, since it would otherwise describe only part of the test. Every new case builds its own core and derives its later moments from a single t, so nothing depends on real time passing or on the order in which the slots run.

@@ -1,6 +1,7 @@
-// The simulator's core with a clock the test holds: when answers leave (at
-// once, after their wire time, after a fault delay), the battery clock, and
-// the answers to operator commands.
+// The simulator's core with a clock the test holds: which bytes from the line
+// get an answer (in pieces, after noise, damaged, for another slave), when
+// answers leave (at once, after their wire time, after a fault delay), the
+// battery clock, and the answers to operator commands.
 #include <QtTest>
 
 #include "rtuframe.h"
@@ -25,6 +26,14 @@
 // Reading 20 registers from 40016: 8 bytes out, 45 back.
 const QByteArray kStatusRead("010300100014");
 
+// Hands the core one whole request at time t and returns what leaves at that same instant.
+std::vector<uint8_t> ask(simulatorCore& core, const std::vector<uint8_t>& request,
+                         clk::time_point t)
+{
+    core.receive(request.data(), request.size(), t);
+    return core.poll(t);
+}
+
 // Runs one operator line at time t and drops the quit flag, which only quitIsAnsweredAndFlagged
 // looks at.
 std::string run(simulatorCore& core, const std::string& line, clk::time_point t)
@@ -42,8 +51,14 @@
 private slots:
     void answersAtOnceWithoutABaudRate();
     void answersAfterTheirWireTime();
+    void requestInPiecesIsAnsweredOnce();
+    void silenceEndsAnUnknownFunction();
+    void noiseDoesNotSpoilTheNextRequest();
     void faultDelayHoldsAnswersBack();
+    void faultExceptionReplacesTheAnswer();
     void twoRequestsKeepTheirOrder();
+    void unansweredRequests_data();
+    void unansweredRequests();
     void batteryFollowsTheClock();
     void commandAnswers_data();
     void commandAnswers();
@@ -81,6 +96,56 @@
     QCOMPARE(duration_cast<microseconds>(*core.nextWake() - t).count(), 62500);
     QVERIFY(core.poll(t + microseconds(62400)).empty());
     QCOMPARE(core.poll(t + microseconds(62500)).size(), size_t(45));
+}
+
+void tst_simulatorCore::requestInPiecesIsAnsweredOnce()
+{
+    simulatorCore core(1, 0);
+    const auto t = clk::now();
+    const std::vector<uint8_t> req = frame(kStatusRead);
+    // Three bytes are no request yet, but the core must wake when silence ends them.
+    core.receive(req.data(), 3, t);
+    QVERIFY(core.poll(t).empty());
+    QCOMPARE(run(core, "requests", t), std::string("0"));
+    QVERIFY(core.nextWake().has_value());
+    QVERIFY(*core.nextWake() > t);
+    // The rest follows well within the gap and completes the frame.
+    const auto later = t + milliseconds(1);
+    core.receive(req.data() + 3, req.size() - 3, later);
+    const std::vector<uint8_t> answer = core.poll(later);
+    QCOMPARE(answer.size(), size_t(45));
+    QVERIFY(crcValid(answer));
+    QCOMPARE(run(core, "requests", later), std::string("1"));
+    QVERIFY(!core.nextWake());
+}
+
+void tst_simulatorCore::silenceEndsAnUnknownFunction()
+{
+    simulatorCore core(1, 0);
+    const auto t = clk::now();
+    // The length of function 0x41 cannot be told, so only silence shows that the frame is over.
+    QVERIFY(ask(core, frame("01410000"), t).empty());
+    QVERIFY(core.nextWake().has_value());
+    const std::vector<uint8_t> answer = core.poll(t + seconds(1));
+    QCOMPARE(answer.size(), size_t(5));
+    QVERIFY(crcValid(answer));
+    QCOMPARE(int(answer[0]), 1);
+    QCOMPARE(int(answer[1]), 0xC1);
+    QCOMPARE(int(answer[2]), int(kIllegalFunction));
+}
+
+void tst_simulatorCore::noiseDoesNotSpoilTheNextRequest()
+{
+    simulatorCore core(1, 0);
+    const auto t = clk::now();
+    const std::vector<uint8_t> req = frame(kStatusRead);
+    // Half a request, then silence. Nobody polls before the next request arrives, so the core has
+    // to see from the arrival times alone that the two do not belong together.
+    core.receive(req.data(), 4, t);
+    const std::vector<uint8_t> answer = ask(core, req, t + seconds(1));
+    QCOMPARE(answer.size(), size_t(45));
+    QCOMPARE(int(answer[3] << 8 | answer[4]), 24000);
+    QCOMPARE(run(core, "requests", t + seconds(1)), std::string("1"));
 }
 
 void tst_simulatorCore::faultDelayHoldsAnswersBack()
@@ -98,6 +163,25 @@
     QVERIFY(core.poll(t + milliseconds(299)).empty());
     QCOMPARE(core.poll(t + milliseconds(300)).size(), size_t(45));
     QCOMPARE(run(core, "pending", t), std::string("0"));
+}
+
+void tst_simulatorCore::faultExceptionReplacesTheAnswer()
+{
+    simulatorCore core(1, 0);
+    const auto t = clk::now();
+    const std::vector<uint8_t> req = frame(kStatusRead);
+    QCOMPARE(run(core, "fault exception 4", t), std::string("ok"));
+    // Address, function 3 with its high bit set, the operator's code and the CRC.
+    const std::vector<uint8_t> answer = ask(core, req, t);
+    QCOMPARE(answer.size(), size_t(5));
+    QVERIFY(crcValid(answer));
+    QCOMPARE(int(answer[0]), 1);
+    QCOMPARE(int(answer[1]), 0x83);
+    QCOMPARE(int(answer[2]), 4);
+    QCOMPARE(run(core, "requests", t), std::string("1"));
+    // Without the fault the same request gets its registers again.
+    QCOMPARE(run(core, "fault none", t), std::string("ok"));
+    QCOMPARE(ask(core, req, t).size(), size_t(45));
 }
 
 void tst_simulatorCore::twoRequestsKeepTheirOrder()
@@ -121,6 +205,33 @@
     QCOMPARE(out.size(), size_t(14));
     QCOMPARE(int(out[3] << 8 | out[4]), 0x7215);
     QCOMPARE(int(out[10] << 8 | out[11]), 102);
+}
+
+void tst_simulatorCore::unansweredRequests_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("damaged CRC") << kStatusRead << true;
+    QTest::newRow("another slave") << QByteArray("020300100014") << false;
+}
+
+void tst_simulatorCore::unansweredRequests()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, damaged);
+    simulatorCore core(1, 0);
+    const auto t = clk::now();
+    std::vector<uint8_t> req = frame(hex);
+    if (damaged)
+        req.back() = static_cast<uint8_t>(~req.back());
+    // Nothing leaves, nothing is held for later, and the request is not counted.
+    QVERIFY(ask(core, req, t).empty());
+    QCOMPARE(run(core, "pending", t), std::string("0"));
+    QCOMPARE(run(core, "requests", t), std::string("0"));
+    QVERIFY(!core.nextWake());
+    // The core still hears the next request that is meant for it.
+    QCOMPARE(ask(core, frame(kStatusRead), t + seconds(1)).size(), size_t(45));
+    QCOMPARE(run(core, "requests", t + seconds(1)), std::string("1"));
 }
 
 void tst_simulatorCore::batteryFollowsTheClock()
